The input-method composition cases are harder to read than they should be. The same window messages are written out in full again and again: the start, the update that composes "ni", and the end. What sets one case apart gets lost among repeated fields. Handing a message to the engine is also spelled out separately in the case loop and in the cleanup between cases, and the two do not treat the input method's strings alike. State each of these once, so that a case reads as a short sequence of messages. The cases, their names and their expected events must stay as they are.

Each entry in `kCases` is a name, a list of `ImeMessage` values and the expected events. The messages are written as raw triples of message, parts and strings, and three of those triples keep coming back. The start message appears twice, the composition of "ni" appears five times, and the end message appears three times. `Reset` then builds the same end message a fourth time, this time as loose arguments to `engine::CompositionOf`.

The cost is in reading. In "the end without a commit takes the composition back", the interesting fact is that an end follows an update with no commit between them. The reader has to extract that from six fields, four of which carry no information specific to the case. A slip in one copy, such as a different parts value, would also be hard to notice, because nothing says that the copies are meant to be identical.

The second repetition is in how a message is delivered. The loop assigns `m.strings` to `current_` and then calls `CompositionOf` with a null window and a `wParam` of 0. `Reset` makes the same kind of call but leaves `current_` alone, so while its end message is handled the fake reader would return whatever strings the previous case ended with. I do not know that an end message ever triggers a read, and it probably does not, but the cleanup should not depend on that. The pairing of strings and message belongs in one place.

I therefore name the three recurring messages as constants, `kStart`, `kComposeNi` and `kEnd`, next to `kNothing` and `kNi`, which they are built from. I also give the fixture a `Send` function that takes an `ImeMessage`, sets `current_` and returns what `CompositionOf` returns. The loop and `Reset` both go through it, and `Reset` sends `kEnd`. The comment in `SetUp` says that the test sets `current_`, so it has to name `Send` instead.

I considered builder functions for every composition message, but the remaining messages differ in exactly the parts and strings that their cases are about. The commit messages, for instance, use `GCS_RESULTSTR` alone in one case and `GCS_RESULTSTR | kComposing` in another, and hiding that difference behind a helper would remove what the reader needs to see. Those stay written out in full. The same goes for the emptied composition, whose point is `kComposing` combined with `kNothing`.

`Send` returns the bool and does not assert. The loop needs to attach the case name to a failure, and `ASSERT_TRUE` with `<< c.name` already does that and stops the test at the first refused message. `Reset` ignores the result today and can go on ignoring it. A fatal assertion inside `Send` would also force it to return void, and the loop would then have to check separately whether it had failed.

Taking "the end without a commit takes the composition back" as an example, the present table passes `WM_IME_COMPOSITION` with `kComposing` and `kNi`, then `WM_IME_ENDCOMPOSITION` with 0 and `kNothing`, and expects "cancel ". With the constants the list is `{kComposeNi, kEnd}`, which holds the same two values in the same order, so the expectation is still "cancel " with its trailing space. In `Reset`, `CompositionOf` still receives `WM_IME_ENDCOMPOSITION`, 0 and 0. The one difference is that `current_` is now `kNothing` at that moment, where today it could still be `kNi` after the "composing text, caret inside" case.

Initialisation order matters here, because these constants hold strings and vectors and `kCases` copies them. They are defined above the table in the same file, and namespace-scope objects in one file are initialised in order of definition, so the table copies finished values. No new case is needed: the existing expectations already pin down the behaviour, and each of them has to hold with its text unchanged. If a constant were wrong, for example `kComposeNi` with different strings, "composing text, caret inside" would fail on "update ni 1-1".

@@ -42,6 +42,12 @@
 // attributes.
 const ImeStrings kNi = {L"ni", L"", 1, {}};
 
+// The messages most cases are made of: a composition starts, "ni" is being composed, the
+// composition ends.
+const ImeMessage kStart = {WM_IME_STARTCOMPOSITION, 0, kNothing};
+const ImeMessage kComposeNi = {WM_IME_COMPOSITION, kComposing, kNi};
+const ImeMessage kEnd = {WM_IME_ENDCOMPOSITION, 0, kNothing};
+
 // Prints "update text start-end", "commit text" or "cancel text", so a cancel with empty text
 // reads "cancel " with a trailing space.
 std::string Describe(const CompositionInput& c) {
@@ -58,10 +64,8 @@
 // A caret of -1 puts the selection at the end, so "nihao" gives 5-5. Target-converted attributes
 // at indexes 1 and 2 select 1-3. Expected texts are the UTF-8 of the wide strings.
 const ImeCase kCases[] = {
-    {"the start shows nothing yet", {{WM_IME_STARTCOMPOSITION, 0, kNothing}}, {}},
-    {"composing text, caret inside",
-     {{WM_IME_STARTCOMPOSITION, 0, kNothing}, {WM_IME_COMPOSITION, kComposing, kNi}},
-     {"update ni 1-1"}},
+    {"the start shows nothing yet", {kStart}, {}},
+    {"composing text, caret inside", {kStart, kComposeNi}, {"update ni 1-1"}},
     {"no caret named: at the end",
      {{WM_IME_COMPOSITION, GCS_COMPSTR, {L"nihao", L"", -1, {}}}},
      {"update nihao 5-5"}},
@@ -74,31 +78,28 @@
         {ATTR_CONVERTED, ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED}}}},
      {"update \xE4\xBD\xA0\xE5\xA5\xBD\xE5\x90\x97 1-3"}},
     {"committed text is typed",
-     {{WM_IME_COMPOSITION, kComposing, kNi},
-      {WM_IME_COMPOSITION, GCS_RESULTSTR, {L"", L"\u4F60\u597D", -1, {}}}},
+     {kComposeNi, {WM_IME_COMPOSITION, GCS_RESULTSTR, {L"", L"\u4F60\u597D", -1, {}}}},
      {"commit \xE4\xBD\xA0\xE5\xA5\xBD"}},
     {"the end after a commit takes nothing back",
-     {{WM_IME_COMPOSITION, kComposing, kNi},
+     {kComposeNi,
       {WM_IME_COMPOSITION, GCS_RESULTSTR | kComposing, {L"", L"\u4F60", -1, {}}},
-      {WM_IME_ENDCOMPOSITION, 0, kNothing}},
+      kEnd},
      {}},
     {"a commit and a new composition in one message",
      {{WM_IME_COMPOSITION, GCS_RESULTSTR | kComposing, {L"hao", L"\u4F60", 2, {}}}},
      {"commit \xE4\xBD\xA0", "update hao 2-2"}},
-    {"the end without a commit takes the composition back",
-     {{WM_IME_COMPOSITION, kComposing, kNi}, {WM_IME_ENDCOMPOSITION, 0, kNothing}},
+    {"the end without a commit takes the composition back", {kComposeNi, kEnd}, {"cancel "}},
+    {"an emptied composition is taken back",
+     {kComposeNi, {WM_IME_COMPOSITION, kComposing, kNothing}},
      {"cancel "}},
-    {"an emptied composition is taken back",
-     {{WM_IME_COMPOSITION, kComposing, kNi}, {WM_IME_COMPOSITION, kComposing, kNothing}},
-     {"cancel "}},
-    {"an end with nothing composed sends nothing", {{WM_IME_ENDCOMPOSITION, 0, kNothing}}, {}},
+    {"an end with nothing composed sends nothing", {kEnd}, {}},
 };
 
 class ImeInput : public ::testing::Test {
  protected:
   void SetUp() override {
     // Swaps the input-method read for one that logs the parts asked for and returns current_,
-    // which the test sets before each message.
+    // which Send sets to the strings of its message.
     engine::SetImeReader([this](HWND, unsigned long parts) {
       reads_.push_back(parts);
       return current_;
@@ -107,12 +108,19 @@
   // The reader captures this, so it is cleared before the fixture is destroyed.
   void TearDown() override { engine::SetImeReader(nullptr); }
 
+  // Gives the message to CompositionOf while the reader returns the message's strings. False if
+  // it is not taken as an input-method message.
+  bool Send(const ImeMessage& m, std::vector<CompositionInput>& events) {
+    current_ = m.strings;
+    return engine::CompositionOf(nullptr, m.message, 0, m.parts, events);
+  }
+
   // Ends whatever composition an earlier case left open.
   void Reset() {
     std::vector<CompositionInput> ignored;
     // The output of this end message is discarded; only the composition state it leaves behind
     // matters.
-    engine::CompositionOf(nullptr, WM_IME_ENDCOMPOSITION, 0, 0, ignored);
+    Send(kEnd, ignored);
   }
 
   ImeStrings current_;
@@ -124,10 +132,9 @@
     Reset();
     std::vector<CompositionInput> events;
     for (const ImeMessage& m : c.messages) {
-      current_ = m.strings;
       // Every message of a case must be taken as an input-method message; the first refusal stops
       // the test with the case's name.
-      ASSERT_TRUE(engine::CompositionOf(nullptr, m.message, 0, m.parts, events)) << c.name;
+      ASSERT_TRUE(Send(m, events)) << c.name;
     }
     std::vector<std::string> described;
     for (const CompositionInput& e : events) described.push_back(Describe(e));
